Find, Filter and Sort on a recordset over a large table read far more than they need. Without a usable index, Find reads its fields for every remaining row before comparing the first one, even when the match is right beside the cursor. A filter such as "KNR = '0815'" on an indexed column still reads that column for all rows. Reading a few dozen scattered rows can walk the table from its beginning. Make the cost follow the rows really needed. Matches, row order, cursor positions and error texts must stay as they are.

I start with Find, because the waste is plainest there. When findByIndex cannot answer, Find collects the physical numbers of all rows from i to the end of order_ in the search direction and passes the whole list to readColumns. Only after that does it test the first row. The cost of a search therefore depends on how many rows are left, and the distance to the match plays no part in it.

Take a recordset of 100000 rows, a search from position 0 and the only match at position 10. Today rows holds 100000 entries and readColumns fetches the criteria's fields for all of them, although eleven rows would settle the question. A caller that repeats Find with skipRows 1 to visit one match after another pays nearly the full price each time.

The filter has a related weakness. rebuildOrder puts every living row into order_, reads the criteria's fields for all of them and compares row by row. findByIndex already knows how to answer one "field = constant" from an index of the table, under strict rules about which constant and column types may be paired. The filter makes no use of that, even when it is given exactly the same criteria text.

The third weakness sits in readColumns, which both of them use. More than 32 rows of a one-table keyset go into one pass ordered by rowid, and the SQL of that pass has no condition. It starts at the lowest rowid in the table and stops once the last wanted row is met. For a whole recordset that is a good plan, but for 64 rows near the end of a large table it steps over everything before them.

That third point decides the order of the work. If I only cut Find into pieces, each piece of more than 32 rows would start its pass at the beginning of the table again, so a search from the middle would repeat the same walk several times. The pass needs bounds first. The wanted rowids are sorted anyway, so the first and the last of them give a BETWEEN condition. ColumnLayout reserves the parameters from kRowParameter on for rowids, above the numbers of the query's own literals, so the two bounds go to kRowParameter and the number after it.

Bounds alone do not help when the recordset is ordered by something other than rowid. Suppose 64 rows that are neighbours by name have rowids from 5 to 100000: the bounded pass would still cross almost the whole table. So I also compare the span with the number of rows. Here 99995 / 64 gives 1562, well above the limit of 16 rowids per wanted row, and the rows go through readColumnsInBatches as one batch. For rowids 1 to 64 the quotient is 0, and the pass is kept. The subtraction is done unsigned, because two rowids may lie further apart than a signed 64-bit number can express.

The span is only an upper bound for the rows a pass really crosses, since a table can have gaps. A table that has lost most of its rows may therefore take the batch path although a pass would be cheaper. That costs time but does not affect the result: RowWindow::read gives Null values for a row no longer in the table, just as the pass leaves them Null. I accept that in exchange for a test that needs no further query.

With this in place Find can read in pieces. The first piece has 64 rows, which is ColumnLayout::kBatchRows and so fits one batch of the window, and each further piece is four times as large up to 1 << 20 rows. In the example above, the match at position 10 is now found after one read of 64 rows. A match at position 100 lies in the second piece, which starts at 64, so k is 36 and pos_ becomes 64 + 36 = 100, the value the present code sets. A constant piece size would be simpler, but a search without a match would then need very many statements, and scattered rows would hardly ever be dense enough for a pass.

The conditions at the ends must not shift. The present loop reads nothing when i is outside order_, for example when a backward search starts at order_.size(), or when a negative skipRows takes a forward search below zero. The new loop uses the same test, next >= 0 and next < size, before a piece is begun and while it is filled. Without a match the code still falls through to the line that puts the cursor behind the last row or before the first.

For the filter, I take the decision about the index out of findByIndex, so that both callers share one set of rules. indexedEquality checks that the criteria are one equality, that the column comes from a table and leads an index, and that constant and column are both numbers or both text. forEachEqualRowid runs the SELECT and hands out each rowid. A second copy of these rules in rebuildOrder would be shorter to write, but the two could drift apart, and then Find and the filter might disagree about the same criteria.

rebuildOrder keeps its list of living rows and retains those whose rowid is in the set the index gives. Load order is preserved, because the loop runs over order_ and not over the rows of the SELECT, and the sort afterwards sees the same input as before. Deleted rows are not in order_ at that point, and rows of the table that the recordset does not hold are simply not looked up. A join, a scratch copy or a result held in memory still compares values, because rowids_ does not name rows of the one table in the first two, and the third has its values at hand already.

I also considered calling findByIndex repeatedly from the filter, but it moves pos_ and answers with one position per call, so it would run the SELECT once per match. Reading the filter's fields in pieces, as Find does, is no help either: a filter has to look at every row, and smaller pieces of scattered rows would lose the single dense pass. When the index cannot answer, the filter therefore still reads its fields in one call.

There is one difference in timing. A search over several pieces runs several statements where it might have run one, so a write by another workstation can fall between them. The batch path already reads that way for joins, and Find does not promise one frozen state of the file, so I consider this acceptable. The equivalence of the index and RecordCriteria for text probably rests on the column's collation; Find relies on it already, and the filter now relies on it in the same way.

Tests should compare results and leave timings aside. A table of some hundred rows, opened once in rowid order and once by a text column, should give the same position for Find on an indexed and an unindexed column in both directions, with matches at positions 63, 64 and 100, and with none. For the filter, the same values in an indexed and an unindexed column should give the same RecordCount and row order, also after an AddNew, after a Delete and with a Sort set. A sort of about 40 rows with widely spread rowids pins down the choice between the pass and the batches.

@@ -4,7 +4,8 @@
  * scratch database that is read by rowid. A row's physical number is its place in load order and
  * holds until the next load; order_ lists the physical numbers visible after filter and sort, and
  * pos_ is a place in order_. Edits gather in pending_ and changed_ until Update writes them, and a
- * move saves an open edit first.
+ * move saves an open edit first. A filter or a search for one value of an indexed column asks the
+ * index; any other search reads on from the cursor in growing pieces and stops at its match.
  */
 #include "core/db/SqliteRecordset.h"
 
@@ -18,6 +19,7 @@
 #include "core/db/ScratchResult.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,84 @@
 // Rows of a result without keys kept in memory at most (as cells): a larger
 // result goes to the scratch database.
 constexpr int kMemoryCells = 32768;
+
+// Rows a search reads at first, and at most in one piece.
+constexpr int kFirstFindRows = ColumnLayout::kBatchRows;
+constexpr int kMostFindRows = 1 << 20;
+
+// Rowids one pass over the table may cross for each row wanted; beyond that the rows are looked
+// up by their rowids.
+constexpr quint64 kPassRowids = 16;
+
+// Whether rows with rowids from first to last lie densely enough to be met in one pass: 64 rows
+// from 1 to 64 do, 64 rows from 5 to 100000 do not.
+bool closeTogether(qint64 first, qint64 last, qsizetype wanted) {
+    // Subtracted without sign, since two rowids may lie further apart than a qint64 can hold.
+    return (quint64(last) - quint64(first)) / quint64(wanted) < kPassRowids;
+}
+
+// The criteria ask by column number, while a row read for them holds just the fields they use, so
+// the number is turned into a place in that short list.
+bool rowMatches(const RecordCriteria& criteria, const QVector<int>& fields, const QVariant* row) {
+    return criteria.matches([&](int field) { return row[fields.indexOf(field)]; });
+}
+
+// The index is used only where constant and column are both numbers or both text. Other pairs,
+// such as a number against a text column, are left to the comparison of RecordCriteria, which
+// SQLite's own need not match.
+bool comparesByIndex(const QVariant& constant, JetType jet) {
+    switch (constant.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return RowValues::isIntegerType(jet) || RowValues::isNumberType(jet);
+    case QMetaType::QString:
+        return jet == JetType::Text || jet == JetType::Memo;
+    default:
+        return false;
+    }
+}
+
+// One "field = constant" that an index of the table can answer; without a column it cannot, and
+// the rows have to be compared.
+struct IndexedEquality {
+    const QueryColumn* column = nullptr;
+    QVariant constant;
+};
+
+IndexedEquality indexedEquality(const RecordCriteria& criteria, const QVector<QueryColumn>& columns,
+                                const ColumnLayout& layout) {
+    int field = -1;
+    QVariant constant;
+    if (!criteria.isEquality(&field, &constant))
+        return {};
+    const QueryColumn& column = columns[field];
+    if (column.table.isEmpty() || !layout.indexed.contains(column.origin.toLower()) ||
+        !comparesByIndex(constant, column.jet.type))
+        return {};
+    return {&column, constant};
+}
+
+// Hands the rowid of each row of the table that meets the equality to visit, in no set order.
+template <typename Visit>
+void forEachEqualRowid(DatabaseFile& file, const QString& table, const IndexedEquality& equality,
+                       const QString& source, Visit visit) {
+    Statement stmt(file, QStringLiteral("SELECT rowid FROM ") + ColumnCatalogue::quoted(table) +
+                             QStringLiteral(" WHERE ") + ColumnCatalogue::quoted(equality.column->origin) +
+                             QStringLiteral(" = ?1"));
+    const QVariant& constant = equality.constant;
+    if (constant.typeId() == QMetaType::QString)
+        RowValues::bindStorable(stmt, 1, constant.toString());
+    else if (constant.typeId() == QMetaType::Double)
+        sqlite3_bind_double(stmt, 1, constant.toDouble());
+    else
+        sqlite3_bind_int64(stmt, 1, constant.toLongLong());
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        visit(qint64(sqlite3_column_int64(stmt, 0)));
+    if (rc != SQLITE_DONE)
+        DbError::throwSqlite(file.handle(), rc, source);
+}
 
 [[noreturn]] void noCurrentRecord() {
     DbError::raise(
@@ -397,9 +477,10 @@
 }
 
 // Returns the fields of the wanted rows as one flat list in the order asked for, by one of three
-// ways. More than 32 rows of a one-table keyset are met in a single pass over the table, other
-// keyset reads of several rows go in batches through the window, and the rest cell by cell.
-// Filter, sort and Find all read through here.
+// ways. More than 32 rows of a one-table keyset whose rowids lie close together are met in a
+// single pass over that stretch of the table, other keyset reads of several rows go in batches
+// through the window, and the rest cell by cell. Filter, sort and Find all read through here, Find
+// a piece at a time.
 QVector<QVariant> SqliteRecordset::readColumns(const QVector<int>& fields,
                                                const QVector<int>& physicalRows) const {
     const int width = int(fields.size());
@@ -407,8 +488,20 @@
     QStringList expressions;
     for (int field : fields)
         expressions.append(keyset_ && keyWidth_ == 1 ? reading_->expressionOf(field) : QString());
-    const bool together = keyset_ && physicalRows.size() > 32 && !expressions.contains(QString());
-    if (!together) {
+    // The wanted rowids, each with its place in the request; left empty where no single pass is
+    // made.
+    QVector<QPair<qint64, int>> wanted;
+    if (keyset_ && physicalRows.size() > 32 && !expressions.contains(QString())) {
+        wanted.resize(physicalRows.size());
+        for (int i = 0; i < physicalRows.size(); ++i)
+            wanted[i] = {rowids_[physicalRows[i]], i};
+        // Sorted by rowid, with the place in the request carried along: rows with rowids 9, 4 and
+        // 7 are met as 4, 7, 9 and written to result rows 1, 2 and 0.
+        std::sort(wanted.begin(), wanted.end());
+        if (!closeTogether(wanted.constFirst().first, wanted.constLast().first, wanted.size()))
+            wanted.clear();
+    }
+    if (wanted.isEmpty()) {
         if (keyset_ && physicalRows.size() > 1)
             return readColumnsInBatches(fields, physicalRows);
         for (int i = 0; i < physicalRows.size(); ++i)
@@ -416,19 +509,20 @@
                 result[i * width + k] = cell(physicalRows[i], fields[k]);
         return result;
     }
-    // One pass over the table in rowid order (cheaper than a lookup per
-    // row), met by the wanted rows in the same order.
-    QVector<QPair<qint64, int>> wanted(physicalRows.size());
-    for (int i = 0; i < physicalRows.size(); ++i)
-        wanted[i] = {rowids_[physicalRows[i]], i};
-    // Sorted by rowid, with the place in the request carried along: rows with rowids 9, 4 and 7
-    // are met as 4, 7, 9 and written to result rows 1, 2 and 0.
-    std::sort(wanted.begin(), wanted.end());
+    // One pass in rowid order from the first wanted row to the last (cheaper there than a lookup
+    // per row), met by the wanted rows in the same order. The two bounds take parameters above
+    // those of the query's literals.
     const QString sql = QStringLiteral("SELECT ") + reading_->rowidSql + QStringLiteral(", ") +
                         expressions.join(QStringLiteral(", ")) + ' ' + reading_->fromClause +
+                        QStringLiteral(" WHERE ") + reading_->rowidSql +
+                        QStringLiteral(" BETWEEN ?%1 AND ?%2")
+                            .arg(int(ColumnLayout::kRowParameter))
+                            .arg(int(ColumnLayout::kRowParameter) + 1) +
                         QStringLiteral(" ORDER BY ") + reading_->rowidSql;
     Statement stmt(*readFile_, sql);
     LiteralNormaliser::bind(stmt, readParameters()); // a select item may hold one of the literals
+    sqlite3_bind_int64(stmt, ColumnLayout::kRowParameter, wanted.constFirst().first);
+    sqlite3_bind_int64(stmt, ColumnLayout::kRowParameter + 1, wanted.constLast().first);
     int rc = SQLITE_DONE;
     qsizetype next = 0;
     while (next < wanted.size() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -504,17 +598,28 @@
             order_.append(r);
     if (!filter_.isEmpty()) {
         const RecordCriteria criteria(filter_, [this](const QString& name) { return FieldIndex(name); });
-        const QVector<int> fields = criteria.fields();
-        const QVector<QVariant> rows = readColumns(fields, order_);
-        const int width = int(fields.size());
+        // An index can answer only where rowids_ names rows of the query's one table, which a
+        // join, a scratch copy and rows in memory do not.
+        IndexedEquality equality;
+        if (keyset_ && keyWidth_ == 1 && !scratch_ && options_.hiddenRowid)
+            equality = indexedEquality(criteria, columns_, *layout_);
         QVector<int> kept;
-        kept.reserve(order_.size());
-        for (int i = 0; i < order_.size(); ++i) {
-            const QVariant* row = rows.constData() + qsizetype(i) * width;
-            // The criteria ask by column number, while the row here holds just the fields they
-            // use, so the number is turned into a place in that short list.
-            if (criteria.matches([&](int field) { return row[fields.indexOf(field)]; }))
-                kept.append(order_[i]);
+        if (equality.column) {
+            QSet<qint64> matching;
+            forEachEqualRowid(*file_, options_.table, equality, options_.source,
+                              [&matching](qint64 rowid) { matching.insert(rowid); });
+            // Walks order_ and not the matches, so the rows stay in load order.
+            for (int physical : std::as_const(order_))
+                if (matching.contains(rowids_[physical]))
+                    kept.append(physical);
+        } else {
+            const QVector<int> fields = criteria.fields();
+            const QVector<QVariant> rows = readColumns(fields, order_);
+            const int width = int(fields.size());
+            kept.reserve(order_.size());
+            for (int i = 0; i < order_.size(); ++i)
+                if (rowMatches(criteria, fields, rows.constData() + qsizetype(i) * width))
+                    kept.append(order_[i]);
         }
         order_ = std::move(kept);
     }
@@ -1071,19 +1176,25 @@
     bool found = false;
     if (findByIndex(test, i, forward, &found))
         return found;
-    // The rows from i on, in the direction of the search.
-    QVector<int> rows;
-    for (int k = i; k >= 0 && k < order_.size(); k += forward ? 1 : -1)
-        rows.append(order_[k]);
+    // The rows from i on, in the direction of the search, a piece at a time. A match near the
+    // start costs one short read; since the pieces grow, a search through all rows needs few.
     const QVector<int> fields = test.fields();
-    const QVector<QVariant> values = readColumns(fields, rows);
     const int width = int(fields.size());
-    for (int k = 0; k < rows.size(); ++k) {
-        const QVariant* row = values.constData() + qsizetype(k) * width;
-        if (test.matches([&](int field) { return row[fields.indexOf(field)]; })) {
-            // Row k of the list lies k places from the start i, in the direction of the search.
-            pos_ = forward ? i + k : i - k;
-            return true;
+    const int size = int(order_.size());
+    const int direction = forward ? 1 : -1;
+    int next = i;
+    for (int piece = kFirstFindRows; next >= 0 && next < size; piece = qMin(piece * 4, kMostFindRows)) {
+        const int start = next;
+        QVector<int> rows;
+        for (; rows.size() < piece && next >= 0 && next < size; next += direction)
+            rows.append(order_[next]);
+        const QVector<QVariant> values = readColumns(fields, rows);
+        for (int k = 0; k < rows.size(); ++k) {
+            if (rowMatches(test, fields, values.constData() + qsizetype(k) * width)) {
+                // Row k of the piece lies k places from its start, in the direction of the search.
+                pos_ = start + k * direction;
+                return true;
+            }
         }
     }
     // Without a match the cursor is left behind the last row, or before the first for a search
@@ -1095,50 +1206,25 @@
 // Returns whether the index could answer at all; the outcome of the search goes to found. On false
 // nothing was moved, and Find compares the rows itself.
 bool SqliteRecordset::findByIndex(const RecordCriteria& test, int from, bool forward, bool* found) {
-    int field = -1;
-    QVariant constant;
     // By an index of the query's one table (not of a join's tables, nor of a copy).
-    if (!keyset_ || keyWidth_ != 1 || scratch_ || !options_.hiddenRowid ||
-        !test.isEquality(&field, &constant))
+    if (!keyset_ || keyWidth_ != 1 || scratch_ || !options_.hiddenRowid)
         return false;
-    const Column& column = std::as_const(columns_)[field];
-    if (column.table.isEmpty() || !layout_->indexed.contains(column.origin.toLower()))
-        return false;
-    const JetType jet = column.jet.type;
-    // The index is used only where constant and column are both numbers or both text. Other pairs,
-    // such as a number against a text column, are left to the comparison of RecordCriteria, which
-    // SQLite's own need not match.
-    const bool number = constant.typeId() == QMetaType::Int || constant.typeId() == QMetaType::LongLong ||
-                        constant.typeId() == QMetaType::Double;
-    const bool text = constant.typeId() == QMetaType::QString;
-    if (!(number && (RowValues::isIntegerType(jet) || RowValues::isNumberType(jet))) &&
-        !(text && (jet == JetType::Text || jet == JetType::Memo)))
+    const IndexedEquality equality = indexedEquality(test, columns_, *layout_);
+    if (!equality.column)
         return false;
     // The rows of the table that match, by the index; the first of them
     // from `from` on in the recordset's order.
-    Statement stmt(*file_, QStringLiteral("SELECT rowid FROM ") + ColumnCatalogue::quoted(options_.table) +
-                               QStringLiteral(" WHERE ") + ColumnCatalogue::quoted(column.origin) +
-                               QStringLiteral(" = ?1"));
-    if (!number)
-        RowValues::bindStorable(stmt, 1, constant.toString());
-    else if (constant.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, 1, constant.toDouble());
-    else
-        sqlite3_bind_int64(stmt, 1, constant.toLongLong());
     int best = -1;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const int at = positionOfRowid(sqlite3_column_int64(stmt, 0));
+    forEachEqualRowid(*file_, options_.table, equality, options_.source, [&](qint64 rowid) {
+        const int at = positionOfRowid(rowid);
         // Rows that the recordset does not show give -1 and are passed over, as are those on the
         // wrong side of the start. With matches at 2, 7 and 9 and a start at 5, forward ends at 7
         // and backward at 2.
         if (at < 0 || (forward ? at < from : at > from))
-            continue;
+            return;
         if (best < 0 || (forward ? at < best : at > best))
             best = at;
-    }
-    if (rc != SQLITE_DONE)
-        DbError::throwSqlite(file_->handle(), rc, options_.source);
+    });
     *found = best >= 0;
     pos_ = best >= 0 ? best : (forward ? order_.size() : -1);
     return true;
